Argument conversion is slower than it needs to be for the most ordinary values. Before Python 3.12 even a small plain int goes through the interpreter's general conversion, and signed 32-bit integers do so on every version. An int passed where a float is expected becomes a temporary float object first, and plain ASCII strings, lists and tuples also cost interpreter calls. Bulk writes convert such values once per item, so this adds up. Small plain ints, ASCII strings, lists and tuples should be read with minimal overhead on older interpreters too, with accepted values, results and exceptions unchanged.

These conversions run once per field of every item in a bulk call. An edge triple, for example, costs one tuple check, two node id reads and one unsigned 32-bit read. A call into the interpreter that hardly matters for a single argument is therefore repeated for each element of a long list. I want the ordinary values, meaning small ints, ASCII texts, lists and tuples, to be settled by looking at the object itself.

The existing answer to this is small_int_value, but its body sits entirely under the check for PY_VERSION_HEX >= 0x030C0000. On an older interpreter the #else branch discards both parameters and the function returns false, as its own comment says. An id of 7 on Python 3.11 is therefore offered to the fast path, turned down, and then read by PyLong_AsLongLong. The result is right, but the shortcut does nothing on those versions.

Before 3.12 the needed information is still in the object. Py_SIZE of an int gives its number of digits, negated for a negative int and 0 for zero, and ob_digit holds the digits. If the size is between -1 and 1, the value is the size times the first digit. For 7 that is 1 times 7, and for -5 it is -1 times 5. A digit carries at most 30 bits, so the product always fits in an int64_t.

Zero needs care. Its size is 0, and I don't want to rely on a digit being stored for it, so the new branch yields 0 without reading ob_digit. The exact type test moves above the version switch because both branches need it. It keeps bool and int subclasses out of the shortcut on old and new interpreters alike.

Reading the digits needs their declaration. From 3.11 on Python.h brings it in, while 3.10 keeps it in a separate longintrepr.h. I include that header only when PY_VERSION_HEX is below 0x030B0000, after the bindings header, which already includes Python.h. The alternative is PyLong_AsLongLongAndOverflow on old versions, but that is again a call into the interpreter and would save nothing.

int32_from_py ignores the shortcut altogether: it starts with PyLong_AsLongLong on every version. I let it try small_int_value first and keep the general read for the rest. The range check stays after both, so 2147483648 still raises OverflowError with "int 2147483648 out of range for a signed 32-bit integer". The local variable becomes an int64_t to match the helper's parameter, so the value passed for %lld needs a cast to long long.

node_id_from_py tests for bool first and then calls int64_from_py. An exact int can't be a bool, so a successful small_int_value already answers the bool question. I put the shortcut first and move the bool test into the slower branch, ahead of PyLong_AsLongLong. True isn't an exact int, so it still reaches the type mismatch naming "int". The negative check stays behind both branches: -5 takes the shortcut, then fails with "can't convert negative int to unsigned", as it does now.

In that slower branch I call PyLong_AsLongLong directly instead of int64_from_py, because int64_from_py would try the shortcut a second time for an object that has just failed it. The test for -1 together with a pending exception comes along, since -1 is also a legitimate return value of that function.

uint32_from_py reads through uint64_from_py and then narrows. That is correct, but it puts a function with external linkage between the caller and a value that is nearly always small, and depending on the build flags the compiler may not inline it. A direct attempt accepts a small value from 0 to the 32-bit maximum. A negative one falls through to uint64_from_py, so -1 keeps the exception it raises today, and 4294967296 is still refused by the check after the 64-bit read.

In double_from_py everything except an exact float goes to PyFloat_AsDouble. For an int, that function calls the type's float conversion, which allocates a float object, reads it and frees it. A list of whole numbers passed as a vector pays for that on each element. With the new lines, 3 becomes 3.0 by a cast from small_int_value. A one-digit int has far fewer bits than a double's 53-bit significand, so the cast is exact.

Larger exact ints can skip the temporary object too, through PyLong_AsDouble, which is the function that int's own float conversion relies on. So 9007199254740993 gives 9007199254740992.0 either way, and an int too large for a double raises OverflowError in both cases. I restrict this to exact ints, because a subclass may define its own __float__, and PyFloat_AsDouble has to honour it. The existing check for -1.0 with a pending exception covers both calls.

For texts, PyUnicode_AsUTF8AndSize is called for every str. A compact ASCII str already stores its characters in the object, and for ASCII those bytes are the UTF-8 form. The view can point straight at them, with PyUnicode_GET_LENGTH as its length. For "name" that is the same four bytes as today, and the view still lives exactly as long as the object. A str holding "é", or an instance of a str subclass, isn't compact ASCII and goes on to the existing call, as does one with lone surrogates, whose error stays the interpreter's.

check_sequence makes two tests before it accepts a list. Testing for exact lists and tuples first settles the common case with pointer comparisons. I use the exact checks so that subclasses still go through PySequence_Check as before, and a str is still refused before that check can accept it. The file's opening comment credits only the integer readers with a shortcut, so it has to describe the wider use.

The tests should pin down values and errors rather than speed, on an interpreter before 3.12 as well as a recent one. For ints I would cover 0, -1, 2^30 - 1, 2^30 and their negatives, the 32-bit limits and one past them, and True as a node id and as a signed 32-bit integer. For floats I would add 2^53 + 1, an int beyond the double range and an int subclass with its own __float__. For texts I would take the empty string, one with an embedded NUL, a non-ASCII one and a lone surrogate.

@@ -1,10 +1,16 @@
 /*
  * Implements the argument conversions of the bindings for bools, integers, floats, texts,
  * fixed-length tuples and sequences. Each function either fills `out` and returns true, or sets a
- * Python exception and returns false. The integer readers share small_int_value as a fast path for
- * exact compact ints and otherwise fall back on the interpreter's own conversions.
+ * Python exception and returns false. The number readers share small_int_value as a fast path for
+ * exact ints of at most one digit and otherwise fall back on the interpreter's own conversions.
+ * Compact ASCII texts and exact lists and tuples have fast paths of their own, which look only at
+ * the object.
  */
 #include "bindings/convert.h"
+
+#if PY_VERSION_HEX < 0x030B0000
+#include <longintrepr.h>  // the digits of an int; Python.h brings them in from 3.11 on
+#endif
 
 #include <cstring>
 #include <limits>
@@ -23,18 +29,21 @@
 // (which is most ids and keys), read without a call into the interpreter;
 // false for anything else, which takes the general path.
 bool small_int_value(PyObject* obj, int64_t& out) {
+  // PyLong_CheckExact rejects bool and int subclasses, so those always take the general path.
+  if (!PyLong_CheckExact(obj)) return false;
+  PyLongObject* number = reinterpret_cast<PyLongObject*>(obj);
 #if PY_VERSION_HEX >= 0x030C0000
-  // PyLong_CheckExact rejects bool and int subclasses, so those always take the general path. On
-  // interpreters before 3.12 this function always returns false.
-  if (PyLong_CheckExact(obj) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj))) {
-    out = static_cast<int64_t>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(obj)));
-    return true;
-  }
+  if (!PyUnstable_Long_IsCompact(number)) return false;
+  out = static_cast<int64_t>(PyUnstable_Long_CompactValue(number));
 #else
-  (void)obj;
-  (void)out;
+  // Before 3.12 the size of an int is its number of digits, negated for a negative int and 0 for
+  // zero. A digit has at most 30 bits, so the product below cannot overflow.
+  const Py_ssize_t size = Py_SIZE(obj);
+  if (size < -1 || size > 1) return false;
+  // Zero may have no digit to read.
+  out = size == 0 ? 0 : static_cast<int64_t>(size) * static_cast<int64_t>(number->ob_digit[0]);
 #endif
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -69,13 +78,18 @@
 }
 
 bool node_id_from_py(PyObject* obj, int64_t& out) {
-  // Checked first: bool subclasses int, and int64_from_py would read True as 1.
-  if (PyBool_Check(obj)) {
-    raise_type_mismatch(obj, "int");
-    return false;
-  }
   int64_t value;
-  if (!int64_from_py(obj, value)) return false;
+  // Most ids are small exact ints, and an exact int is no bool.
+  if (!small_int_value(obj, value)) {
+    // Checked before the general read: bool subclasses int, and PyLong_AsLongLong would read True
+    // as 1.
+    if (PyBool_Check(obj)) {
+      raise_type_mismatch(obj, "int");
+      return false;
+    }
+    value = PyLong_AsLongLong(obj);  // as in int64_from_py, whose fast path has just failed
+    if (value == -1 && PyErr_Occurred()) return false;
+  }
   // -5 fails here rather than wrapping to an id near 2^64.
   if (value < 0) {
     PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
@@ -94,11 +108,15 @@
 }
 
 bool int32_from_py(PyObject* obj, int32_t& out) {
-  long long value = PyLong_AsLongLong(obj);
-  if (value == -1 && PyErr_Occurred()) return false;
+  int64_t value;
+  if (!small_int_value(obj, value)) {
+    value = PyLong_AsLongLong(obj);
+    if (value == -1 && PyErr_Occurred()) return false;
+  }
   // 2147483648 (2^31) fails this check, and the message includes that value.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    PyErr_Format(PyExc_OverflowError, "int %lld out of range for a signed 32-bit integer", value);
+    PyErr_Format(PyExc_OverflowError, "int %lld out of range for a signed 32-bit integer",
+                 static_cast<long long>(value));
     return false;
   }
   out = static_cast<int32_t>(value);
@@ -129,6 +147,13 @@
 }
 
 bool uint32_from_py(PyObject* obj, uint32_t& out) {
+  // Small ints are narrowed here directly. Negative ones fall through, so uint64_from_py raises
+  // its OverflowError for them.
+  if (int64_t small; small_int_value(obj, small) && small >= 0 &&
+                     small <= std::numeric_limits<uint32_t>::max()) {
+    out = static_cast<uint32_t>(small);
+    return true;
+  }
   uint64_t value;
   if (!uint64_from_py(obj, value)) return false;
   // 4294967296 (2^32) passes the 64-bit read and is refused here.
@@ -146,8 +171,15 @@
     out = PyFloat_AS_DOUBLE(obj);
     return true;
   }
-  // Everything other than an exact float, ints included, goes through here.
-  double value = PyFloat_AsDouble(obj);  // __float__, then __index__
+  // PyFloat_AsDouble would create a float object for an int only to read it and free it again.
+  if (int64_t small; small_int_value(obj, small)) {
+    out = static_cast<double>(small);
+    return true;
+  }
+  // A larger exact int needs no float object either: PyLong_AsDouble rounds and overflows as int's
+  // own __float__ does. Subclasses may define another __float__, so they take the general path.
+  double value = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj)
+                                        : PyFloat_AsDouble(obj);  // __float__, then __index__
   if (value == -1.0 && PyErr_Occurred()) return false;
   out = value;
   return true;
@@ -158,9 +190,16 @@
     raise_type_mismatch(obj, "str");
     return false;
   }
+  // A compact ASCII str (most keys and names) holds its characters in the object itself, and they
+  // are its UTF-8 form already.
+  if (PyUnicode_IS_COMPACT_ASCII(obj)) {
+    out = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj)),
+                           static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+    return true;
+  }
   Py_ssize_t size;
-  // The UTF-8 buffer is cached on the str object, which is why the view stays valid only while obj
-  // lives.
+  // The UTF-8 buffer of any other str is cached on the object. In both cases the view stays valid
+  // only while obj lives.
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);  // lone surrogates: the interpreter's error
   if (!utf8) return false;
   out = std::string_view(utf8, static_cast<size_t>(size));
@@ -181,7 +220,9 @@
 }
 
 bool check_sequence(PyObject* obj) {
-  // A str passes PySequence_Check, so it is refused first.
+  // The usual arguments, settled by comparing types; subclasses take the checks below.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return true;
+  // A str passes PySequence_Check, so it is refused before that check.
   if (PyUnicode_Check(obj)) {
     raise_type_mismatch(obj, "list");
     return false;
